The fire design tests barely cover calcareous aggregate. In the bending cases of the simplified method, the calcareous run only has its concrete strength compared, while the siliceous runs stand in a table with an expected steel area. The reduced material values have a calcareous case at 500 °C but none between two table temperatures, and no run with a computed temperature field checks the concrete strength for both aggregates. Please hold calcareous concrete to the same expectations as siliceous in these places. A failing case should also show which aggregate it ran with, because the current trace values repeat between cases.

The aggregate option selects the column of EN 1992-1-2 Table 3.1 that gives the concrete strength factor kc, so a mix-up there changes the strength of the hot section without any failure status. In the bending test, `Fall` already has a `zuschlag` field and the loop passes it to `kHeiss_Par_Zuschlag`, yet each of the four rows holds 0. Calcareous concrete gets a separate run after the loop, which checks that `Lauf` answers 0 and that `kHeiss_fcd` is 22.2. That run says nothing about the reinforcement or the layer temperatures.

The simplest remedy is to use the field that is already there. The calcareous run becomes a fifth row with `theta_c`, `theta_so` and `theta_su` all 500, `zuschlag` 1 and an expected strength of 22.2. The separate run then has no purpose of its own and can go. This is safe only if the loop compares `f.fcd` with the same strictness as the separate check. It probably does, since the row carries that value, but I have to confirm it before dropping the separate run.

The new row needs an expected area, which I derive in the same way as the siliceous one. With 2.22 kN/cm² on the residual width of 26 cm, the moment of 6000 kNcm gives x = 3.040 cm and a compression force of 142.06 kN. The steel strain is 46.6 ‰, so the steel yields, and at 39.0 kN/cm² the area is 3.643 cm². The calculation belongs in the comment beside the siliceous one, so that the number can be checked by hand. The siliceous area at the same temperatures is 3.669 cm², less than one percent away. The area therefore hardly tells the aggregates apart; the strength does that. What the area adds is that the calcareous run ends in a sensible design.

The reduced values have a calcareous case at 500 °C, which is a table temperature, so it does not exercise interpolation in the calcareous column. The siliceous case at 450 °C does, with kc 0.675 and a strength of 20.25. I want its calcareous counterpart with the same steel temperatures and the same cold-worked steel. The table gives 0.85 at 400 °C and 0.74 at 500 °C, so kc is 0.795, the strength 23.85 and the modulus 33000·0.632025 = 20856.825. The tensile strength of 0.87 and the strains of 12.5 and 31.25 ‰ stay as in the siliceous row, because the hand calculation derives them from the temperature alone. If the siliceous column were used by mistake, the strength would come out as 20.25 and the case would fail.

Given concrete temperatures do not exercise the path through the temperature field. For that path I add a test that runs the same tension case with each aggregate. It compares kc with `Get_Brand_Beton_kfc` at the temperature the run reports, and the strength with 30 times kc. The temperature comes from the calculation, so a fixed kc would tie the test to the grid. The library function keeps the expectation independent of that, and the hand-calculated rows pin the table itself.

This field test has one limit. Up to 100 °C the factor is 1.00 for both aggregates, so it separates them only if the reported concrete temperature is above that. After the fixture's 90 minutes this is probably the case, but I do not assert it. The class factor should be 1.0 for C30/37, and the test checks that as well, because otherwise the product of 30 and kc would not be the whole strength.

The traces need to change along with the rows. `SCOPED_TRACE(f.theta_su)` already prints 500 for both the first and the fourth bending row, and the fifth row would print it a third time. In the material table, `f.theta_c` is now to be 450 for two rows that differ only in their aggregate. A `::testing::Message` that names the temperatures and the aggregate makes a failure readable without counting rows. In the bending table the concrete temperature has to be part of it too, as it is what separates the first row from the fourth.

No program behaviour changes. The new expectations rest on the tabulated factors, linear interpolation between them, and the existing hand calculation. The calcareous strength of 22.2 stays pinned, now as part of a complete bending case.

@@ -114,6 +114,24 @@
   EXPECT_DOUBLE_EQ(e_->Ergebnis.Result15_Speicher[0].As_Zweit[0], 0.0);
 }
 
+// The aggregate reaches the strength of the hot section: kc is the value of
+// EN 1992-1-2 Table 3.1 for the aggregate at the concrete temperature of the
+// run, and fc = 30·kc for C30/37 (γM,fi = 1.0, no high-strength reduction).
+TEST_F(Heissbemessung, FieldRunTakesTheAggregate) {
+  e_->Optionen.Bewehrungsart = 3;
+  for (const int zuschlag : {0, 1}) {
+    SCOPED_TRACE(zuschlag);
+    e_->Optionen.Heiss_Parameter[kHeiss_Par_Zuschlag] = zuschlag;
+    ASSERT_EQ(Lauf(200.0, 0.0), 0);
+    const double* w = e_->Ergebnis.Heiss_Werte;
+    const double theta = w[kHeiss_Theta_Beton];
+    EXPECT_GE(theta, 20.0);
+    EXPECT_NEAR(w[kHeiss_kc], Get_Brand_Beton_kfc(theta, zuschlag, 0, 0), 1e-12);
+    EXPECT_DOUBLE_EQ(w[kHeiss_Klassenfaktor], 1.0);
+    EXPECT_NEAR(w[kHeiss_fcd], 30.0 * w[kHeiss_kc], 1e-9);
+  }
+}
+
 TEST_F(Heissbemessung, FieldNotComputableGivesStatus1) {
   e_->Optionen.Heiss_Dauer = 0.0;
   EXPECT_EQ(Lauf(-500.0, 0.0), 1);
@@ -176,6 +194,8 @@
 //     As = Fc / fy,θ(θsu): 500 °C 3.614, 600 °C 5.997, 20 °C 2.819 cm².
 //   With θc = 500 °C (fcd,fi = 1.8 kN/cm²): x = 3.777 cm, Fc = 143.10 kN,
 //     εs = 36.8 ‰, As(θsu 500 °C) = 143.10 / 39.0 = 3.669 cm².
+//   The same with calcareous aggregate (fcd,fi = 2.22 kN/cm²): x = 3.040 cm,
+//     Fc = 142.06 kN, εs = 46.6 ‰, As(θsu 500 °C) = 142.06 / 39.0 = 3.643 cm².
 //   The section engine designs by one extrapolation from its first try and
 //   accepts a load factor from 0.995 up; the areas of the bending cases come
 //   out up to 10 % above the exact requirement (safe side), never below it.
@@ -229,9 +249,11 @@
       {0.0, 20.0, 600.0, 0, 30.0, 5.997},     // hot bottom side governs the tension layer
       {0.0, 600.0, 20.0, 0, 30.0, 2.819},     // hot top side: the tension layer stays cold
       {500.0, 500.0, 500.0, 0, 18.0, 3.669},  // residual concrete at 500 °C, siliceous
+      {500.0, 500.0, 500.0, 1, 22.2, 3.643},  // the same, calcareous: kc(500 °C) = 0.74
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.theta_su);
+    SCOPED_TRACE(::testing::Message() << "theta_c " << f.theta_c << ", theta_su " << f.theta_su
+                                      << ", zuschlag " << f.zuschlag);
     Vorgabe(f.theta_c, f.theta_so, f.theta_su, 2.0, 2.0);
     e_->Optionen.Heiss_Parameter[kHeiss_Par_Zuschlag] = f.zuschlag;
     ASSERT_EQ(Lauf(0.0, 60.0), 0);
@@ -243,11 +265,6 @@
     EXPECT_DOUBLE_EQ(r.Heiss_Werte[kHeiss_Temp_Lage_1], f.theta_su);
     EXPECT_DOUBLE_EQ(r.Heiss_Werte[kHeiss_Temp_Lage_2], f.theta_so);
   }
-  // Calcareous aggregate: kc(500 °C) = 0.74.
-  Vorgabe(500.0, 500.0, 500.0, 2.0, 2.0);
-  e_->Optionen.Heiss_Parameter[kHeiss_Par_Zuschlag] = 1;
-  ASSERT_EQ(Lauf(0.0, 60.0), 0);
-  EXPECT_NEAR(e_->Ergebnis.Heiss_Werte[kHeiss_fcd], 22.2, 1e-9);
 }
 
 // Zones on the faces the exposure names only; the lateral faces take the
@@ -346,6 +363,8 @@
 //     θ 450 siliceous: kc (0.75 + 0.60)/2 = 0.675 → fc 20.25,
 //       E 33000·0.455625 = 15035.625, kc,t 0.3 → fct 0.87,
 //       εc1 (10 + 15)/2 = 12.5 ‰, εcu1 (30 + 32.5)/2 = 31.25 ‰;
+//     θ 450 calcareous: kc (0.85 + 0.74)/2 = 0.795 → fc 23.85,
+//       E 33000·0.632025 = 20856.825, fct and strains as siliceous;
 //     θ 0 (cold): kc 1 → fc 30.0, E 33000, fct 2.9, εc1 2.5 ‰, εcu1 20 ‰.
 //   Steel at the layer's temperature (EN 1992-1-2 Table 3.2a, ks, kp, kE):
 //     hot-rolled 500 °C: 0.78, 0.36, 0.60 → fy 390, fp 180, Es 120000;
@@ -367,11 +386,13 @@
        {500.0, 500.0, 200000.0}},
       {450.0, 350.0, 600.0, 0, 1, 0.675, 20.25, 15035.625, 0.87, 12.5, 31.25, {200.0, 130.0, 48000.0},
        {485.0, 360.0, 128000.0}},
+      {450.0, 350.0, 600.0, 1, 1, 0.795, 23.85, 20856.825, 0.87, 12.5, 31.25, {200.0, 130.0, 48000.0},
+       {485.0, 360.0, 128000.0}},
       {0.0, 500.0, 500.0, 0, 0, 1.0, 30.0, 33000.0, 2.9, 2.5, 20.0, {390.0, 180.0, 120000.0},
        {390.0, 180.0, 120000.0}},
   };
   for (const Fall& f : faelle) {
-    SCOPED_TRACE(f.theta_c);
+    SCOPED_TRACE(::testing::Message() << "theta_c " << f.theta_c << ", zuschlag " << f.zuschlag);
     Vorgabe(f.theta_c, f.theta_so, f.theta_su, 2.0, 2.0);
     e_->Optionen.Heiss_Parameter[kHeiss_Par_Zuschlag] = f.zuschlag;
     e_->Optionen.Heiss_Parameter[kHeiss_Par_Kaltverformt] = f.kaltverformt;
